The request watchdog is silent. When it interrupts a request, nothing it writes shows which request was ended, for what cause, how late against its deadline, or how long the request took to unregister afterwards. That makes a slow or wrongly ended request hard to explain from outside. Please add an opt-in trace on standard error, switched on by setting the environment variable ZV_WATCHDOG_TRACE to a non-empty value. It should cover registration, the first interrupt, unregistration, and the end of the watchdog and its thread. With the variable unset, nothing should be written and requests should behave as they do today.

The watchdog makes decisions that are hard to reconstruct later. `LookLocked` marks an entry as fired and calls its `interrupt`, and the `Registration` destructor erases the entry. Neither step writes anything. The client does read `cancelled()`, `limit_passed()` and `deadline_passed()` to choose what it reports, but those answers carry no timing, and they are gone once the entry is erased. If a request ends late, I cannot tell whether the look came late or the request was slow to react.

The second of those cases is a real possibility by design. The comment above the call to `interrupt` says that a due request is interrupted again on every look, because the first interrupt may arrive between steps, with nothing yet to interrupt. So there can be a gap between the first interrupt and the moment the request unregisters. That gap is the most useful thing to expose, and today it leaves no trace at all.

I want the output to be opt-in. This code is part of a larger program that serves calls from a host, and the host probably does something with standard error, so unasked lines there would be a visible change. An environment variable needs no new parameter on `Watch` and no change to the class declaration, so the client's existing call keeps compiling and behaves as before. I read the variable once, in a function-local static, whose initialization is thread safe. An unset or empty value means off.

The obvious alternative is to keep more in each entry, such as the time of the first interrupt or a count of interrupts, and offer it through `Registration`. That would need new members in the header, and every caller would then have to ask for the numbers and print them. Trace lines at the points where the state changes give the same picture without widening the interface. For that reason each line carries a `steady_clock` time in milliseconds, so the distance between two lines can be read off even for a request that has no deadline.

Each request needs an identity that links its lines together. The list node's address serves, because the node stays where it is from `Watch` until the destructor erases it. An address can be reused once the node is gone, so the order of the lines matters: the line for the old request must come before the line for a new one at the same address. I therefore write every trace line while `mu_` is held, which makes the order of the lines match the order of the events.

Writing under the mutex has a price. If standard error is a full pipe, the write can block, and then other requests wait to register and the thread's next look is delayed. I accept that for a diagnostic mode that somebody switches on deliberately. With the trace off, the extra cost is a check of a static boolean and one local copy of `fired`. In `LookLocked` I also call `entry.interrupt()` before tracing that entry, so that a request's own first interrupt is not held up by its own line. Entries later in the same look can still be delayed by it.

Because `interrupt` runs on every look once an entry is fired, tracing each call would flood the output with repeats. I remember whether the entry had already fired when the look reached it, and trace only the transition. The unregistration line then closes the story with the same cause, so a reader has a beginning and an end for every interrupted request. A request that was never fired gets an unregistration line that says it was not interrupted.

Take a request with a deadline that is first found due by a look starting 3 ms after that deadline, and that unregisters 240 ms after it. Under the present lines the entry is marked, interrupted and erased, and standard error stays empty. Under the new lines the interrupt gives "request interrupted: past its deadline, deadline 3 ms ago", and the destructor gives "request unregistered: past its deadline, deadline 240 ms ago". The reader sees at once that the watchdog was prompt and the request was slow.

For a cancelled request without a deadline, suppose the recorded failure has the message "the operation was cancelled", which is the default reason of `Cancel()`. The text then reads "request interrupted: cancelled (the operation was cancelled), no deadline". A failed `Status` is what marks this case, so I test `cancelled.ok()` and print the message as it stands. A `Cancellation` whose own deadline passed is also recorded as a failed status, and its message should make the difference clear.

The deadline text needs some care at its boundary. Casting to milliseconds truncates towards zero, so a deadline half a millisecond ahead becomes 0. If I chose the wording by the sign of the truncated number, that deadline would be described as already past. I compare the time points themselves instead, and such a deadline reads "deadline in 0 ms". A deadline equal to the current time counts as passed, which agrees with the `now >= *entry.deadline` test in `LookLocked`.

The life of the thread deserves a few words too, since `kLinger` says that it stays for 2000 ms after the last request unregistered. The registration line says when a request finds no running thread and so starts one, and the end of `Run` says whether it ends because it is idle or because it is stopping. The destructor traces how many requests are still registered. That number should be zero, because the destructor of a `Registration` uses the watchdog, so any other number points at a lifetime mistake in a caller.

A test should set ZV_WATCHDOG_TRACE before anything in the process uses a watchdog, because the value is read only once. With it set, a request whose deadline is already past should produce exactly one interrupted line, even if it stays registered across several looks, followed by one unregistered line for the same address. A separate process without the variable should show an empty standard error for the same steps. Both should get the same answers from `deadline_passed()`, `limit_passed()` and `cancelled()`. Exact millisecond values should not be pinned down, since they depend on scheduling.

@@ -8,6 +8,9 @@
 #include "influxdb/request_watchdog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zv::influxdb {
@@ -16,12 +19,53 @@
 // How long the thread stays after the last request unregistered.
 constexpr std::chrono::milliseconds kLinger{2000};
 
+// Whether the environment variable ZV_WATCHDOG_TRACE is set and not empty. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZV_WATCHDOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about `subject`, a request's entry or the watchdog itself, to standard error.
+// Called with the watchdog's mutex held, so that the lines come in the order of the events: the
+// address of an entry may be used again as soon as the entry is gone.
+void Trace(const void* subject, const std::string& text) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      RequestWatchdog::Clock::now().time_since_epoch());
+  std::fprintf(stderr, "request watchdog [%lld ms] %p: %s\n",
+               static_cast<long long>(time.count()), subject, text.c_str());
+}
+
+// Where `deadline` lies as seen from `now`.
+std::string DeadlineText(const std::optional<RequestWatchdog::Clock::time_point>& deadline,
+                         RequestWatchdog::Clock::time_point now) {
+  if (!deadline) return "no deadline";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
+  // Compared before rounding: a deadline less than 1 ms ahead has not passed.
+  if (*deadline > now) return "deadline in " + std::to_string(left) + " ms";
+  return "deadline " + std::to_string(-left) + " ms ago";
+}
+
+// Why a request was interrupted, if it was.
+std::string CauseText(bool deadline_passed, bool limit_passed, const Status& cancelled) {
+  if (deadline_passed) return "past its deadline";
+  if (limit_passed) return "past its limit";
+  if (!cancelled.ok()) return "cancelled (" + cancelled.message() + ")";
+  return "not interrupted";
+}
+
 }  // namespace
 
 RequestWatchdog::~RequestWatchdog() {
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
+    if (TraceEnabled()) {
+      // Any number but 0 is a caller's mistake, see below.
+      Trace(this, "stopping, requests still registered: " + std::to_string(entries_.size()));
+    }
   }
   wake_.notify_all();
   // Joined without the lock, since Run needs it to wake up and see `stopping_`. Registrations must
@@ -37,6 +81,10 @@
   entries_.push_back(Entry{cancel, deadline, std::move(interrupt), std::move(past_limit)});
   // List iterators stay valid while other entries come and go.
   auto entry = std::prev(entries_.end());
+  if (TraceEnabled()) {
+    Trace(&*entry, "request registered: " + DeadlineText(deadline, Clock::now()) +
+                       (running_ ? "" : ", starting the thread"));
+  }
   if (!running_) {
     // A thread that ended on its own is joined before the next starts.
     if (thread_.joinable()) thread_.join();
@@ -51,6 +99,13 @@
 
 RequestWatchdog::Registration::~Registration() {
   std::lock_guard<std::mutex> lock(watchdog_->mu_);
+  if (TraceEnabled()) {
+    // For an interrupted request, the time since its first interrupt is how long it took to react.
+    Trace(&*entry_, "request unregistered: " +
+                        CauseText(entry_->deadline_passed, entry_->limit_passed,
+                                  entry_->cancelled) +
+                        ", " + DeadlineText(entry_->deadline, Clock::now()));
+  }
   watchdog_->entries_.erase(entry_);
 }
 
@@ -74,6 +129,7 @@
 RequestWatchdog::Clock::time_point RequestWatchdog::LookLocked(Clock::time_point now) {
   Clock::time_point next = now + kPollInterval;
   for (Entry& entry : entries_) {
+    const bool was_fired = entry.fired;
     if (!entry.fired) {
       if (entry.deadline && now >= *entry.deadline) {
         // The first cause found is final, and a passed deadline wins over a cancellation seen in
@@ -90,7 +146,15 @@
     }
     // Once due, every look interrupts again: the first may have come while
     // the request was between steps, with nothing yet to interrupt.
-    if (entry.fired) entry.interrupt();
+    if (entry.fired) {
+      entry.interrupt();
+      // Only the first interrupt is traced, and after it is made, so the write cannot delay it.
+      if (!was_fired && TraceEnabled()) {
+        Trace(&entry, "request interrupted: " +
+                          CauseText(entry.deadline_passed, entry.limit_passed, entry.cancelled) +
+                          ", " + DeadlineText(entry.deadline, now));
+      }
+    }
   }
   return next;
 }
@@ -107,6 +171,7 @@
     wake_.wait_until(lock, next_look_);
   }
   running_ = false;
+  if (TraceEnabled()) Trace(this, stopping_ ? "thread ends: stopping" : "thread ends: idle");
 }
 
 }  // namespace zv::influxdb
